The string chooser plays its step sound on each key or mouse press it takes, even when the bound variable has no other value to move to. The player hears a change that did not happen. The sound should play only when a step really changes the current value. Presses should still be taken as today, and several steps in one frame should still sound once.

In HandleKeys, steps goes up whenever Right, Left or Enter reports a press, and PlayControlSound runs when steps is above zero. HandleMouse calls PlayControlSound straight after SelectNext or SelectPrevious. Neither function looks at what the select call did. StringEnumVar holds a list of entries, some of which the device may not support, so a list with one entry or one usable entry is an ordinary case. A list with no entries, whose index starts at -1, is also possible. In these cases the select call probably leaves the index where it was, yet the control clicks as if the option had moved.

The value of a StringEnumVar is the text of the entry at its current index, so comparing GetIndex before and after a select call tells whether the value moved. I prefer this to counting entries or testing IsSupported in the control, because that would repeat the variable's own rule for choosing the next value. The comparison is needed for three keys and two mouse buttons, so it belongs in one small helper, StepVariable, in the anonymous namespace. It takes the direction and returns whether the index changed.

In HandleKeys I compare around each step and not around the whole frame. Right and Left pressed together move the value away and back, and today that sounds once. A comparison over the whole frame would make it silent, which is more than this problem calls for. Counting the steps that changed the index keeps one sound for that case and for Right with Enter on a list of two values.

In HandleMouse the result of the step must not become part of the condition on the left button. If it did, a left press that changes nothing would fall through to the right button's branch, and the rule that the left button wins would break when both are pressed. The step therefore goes inside the branch, and only the sound depends on its result. WasPressed(true) is still called under the same conditions as now for both the keys and the buttons, so a silent press is consumed just as an audible one is.

Take a variable with one supported value at index 0 and a press of Right. Today steps becomes 1 and the sound plays; with the comparison the index is 0 before and after, steps stays 0 and the control is silent. Take three supported values at index 0 with Right and Enter in one frame. The index goes to 1 and then to 2, steps is 2, and there is one sound, the same as today. A test should pin down both cases, the silent left and right clicks on a single value, and a frame with both buttons pressed on a single value, where the right press must not be taken by the chooser.

@@ -16,6 +16,19 @@
 namespace ui {
 
 namespace {
+
+// Moves the variable one value on or back. True when its current value changed: with no other
+// value to go to, the index stays where it was.
+bool StepVariable(zo::StringEnumVar& variable, bool forward)
+{
+    const int32_t before = variable.GetIndex();
+    if (forward)
+        variable.SelectNext();
+    else
+        variable.SelectPrevious();
+    return variable.GetIndex() != before;
+}
+
 } // namespace
 
 void GfxCustomStringList::DescribeClass(x::StdClass& cls)
@@ -40,20 +53,14 @@
     if (variable && keyboard) {
         int32_t steps = 0;
         // Each key on its own: two in one frame make two steps.
-        if (keyboard->GetKey(pf::kKeyRight).WasPressed(true)) {
-            variable->SelectNext();
+        if (keyboard->GetKey(pf::kKeyRight).WasPressed(true) && StepVariable(*variable, true))
             ++steps;
-        }
-        if (keyboard->GetKey(pf::kKeyLeft).WasPressed(true)) {
-            variable->SelectPrevious();
+        if (keyboard->GetKey(pf::kKeyLeft).WasPressed(true) && StepVariable(*variable, false))
             ++steps;
-        }
-        if (keyboard->GetKey(pf::kKeyEnter).WasPressed(true)) {
-            variable->SelectNext();
+        if (keyboard->GetKey(pf::kKeyEnter).WasPressed(true) && StepVariable(*variable, true))
             ++steps;
-        }
         // One sound however many steps: Right and Enter together move two values on and sound
-        // once.
+        // once. Steps that changed nothing are not counted and stay silent.
         if (steps > 0)
             PlayControlSound(sound.GetPtr());
     }
@@ -65,12 +72,13 @@
     zo::Mouse* mouse = zo::GetMouse();
     if (variable && mouse) {
         // At most one step a frame here; the left button wins when both were pressed.
+        // It wins even when its step changes nothing, so the step is no part of the condition.
         if (mouse->GetKey(pf::kMouseLeft).WasPressed(true)) {
-            variable->SelectNext();
-            PlayControlSound(sound.GetPtr());
+            if (StepVariable(*variable, true))
+                PlayControlSound(sound.GetPtr());
         } else if (mouse->GetKey(pf::kMouseRight).WasPressed(true)) {
-            variable->SelectPrevious();
-            PlayControlSound(sound.GetPtr());
+            if (StepVariable(*variable, false))
+                PlayControlSound(sound.GetPtr());
         }
     }
     Button::HandleMouse(list);
